`holds_bind_capability` does not always give a sound answer. It reads a bounded part of `/proc/PID/status`, so a process with a very long supplementary group list yields `EINVAL`, or even a plain "not held" when the text ends inside the capability digits. Likewise, if the climb through the parent user namespaces breaks off on a system error, the result is "not held" with success. The capability should be found however long the status file is, and such a system error should come back as its errno, so that the tools never mistake a failed check for a missing privilege.

`holds_bind_capability` has two parts. It first finds the `CapEff:` line in `/proc/PID/status` and tests the bit for `CAP_NET_BIND_SERVICE`. If the bit is set, it asks whether the user namespace of the process is the owner of its network namespace or an ancestor of that owner. Its contract is 0 or an errno, with the answer through `held`. Both parts can break that contract, and both do it through a condition that the code treats as ordinary.

The first part reads the file into `char status[8192]` through `read_small_file`. That function keeps one byte for the terminator, so it takes at most 8191 bytes, and its own comment says that a longer file is cut there with 0 returned. `strstr` then searches only what was kept. The kernel writes the `Groups:` line before the capability lines, and that line grows with the supplementary groups of the process, so a fixed buffer is a limit on which processes can be judged.

Take a process with 2000 supplementary groups whose ids have five digits. Each id is followed by a space, so the list alone takes 12000 bytes. The present code stores the first 8191 bytes of the file, `strstr` returns a null pointer, and the function returns `EINVAL`, although nothing is wrong with the process or with the file.

The cut can also fall inside the digits, which is worse because nothing signals it. Suppose the set is `0000000000000400` and the last byte stored is its fourteenth digit. The loop stops at the terminator after `00000000000004`, so `effective` is 0x4 instead of 0x400. Bit 10 is clear, and the function returns 0 with `*held` false for a process that does have the capability in its effective set.

Raising the size of `status` is the obvious small remedy, but it only moves the limit. Linux allows 65536 supplementary groups, so a safe buffer would have to be several hundred kilobytes on the stack. Reading into a growing `std::string` would work too, but it would hold a whole file in memory for the sake of one short line. I prefer to search the file as it arrives, in a fixed block, and to keep only the value of the wanted line.

The search needs little state. `matched` counts how much of the label the current line has matched, and `candidate` tells whether the line can still match. Both live outside the loop over blocks, so a label or a value that straddles two reads is handled like any other. A newline resets both, which ties a match to the start of a line, as the newline in the old `strstr` pattern did.

With this search, the first example passes over the 12000 bytes of groups in several reads of up to 4096 bytes, reaches `CapEff:`, and copies a tab and sixteen digits into a 64-byte buffer. `effective` becomes 0x400 and the function goes on to the namespaces. The second example gives 0x400 as well, because a value is accepted only once its newline has been seen.

A status file without the line still gives `EINVAL`. So do a value that does not fit its buffer and a file that ends before the value's newline, because a partial number must never be parsed as a whole one. A failed read, for instance when the process exits after the open, gives its own errno. The digit loop can stay almost as it is: its input is now one terminated value, so it only has to stop at the terminator.

The second part has the swallowed errors. `is_self_or_ancestor` returns a bool, so a failed `fstat` in `inode_of` and any failure of `NS_GET_PARENT` both become false, and the caller stores that false and returns 0. Only one of those failures is really an answer. The kernel reports `EPERM` when the next parent lies outside what the caller can see, and also at the initial user namespace, which has no parent. That is the normal end of the walk.

Running out of descriptors is different. If `NS_GET_PARENT` fails with `EMFILE` halfway up, the ancestors above that point have not been compared, and yet the present code reports "not held" with success. I want the function to return an errno and give the relation through a pointer, the same shape as `holds_bind_capability`. `EPERM` then ends the walk with 0 and false, while `EMFILE` comes back as `EMFILE`. The errno is read before the `Descriptor` destructor runs, because the return value is evaluated first.

A few things follow from this. The status search, `read_small_file` and the read from the pipe all need the same retry after `EINTR`, so one small function should hold it instead of a third copy of the loop. The identity of the user namespace is obtained by the same `stat` through `/proc` that `network_namespace_of` performs, so both can share that code, and each failure returns at its own step. With `strstr` and `strlen` gone, I believe `<cstring>` has no remaining use here, and a build will confirm it.

`read_small_file` stays for the port threshold. That file holds a number of at most five digits and a line end, and the `text[32]` buffer in `read_port_start_file` is ample for it, so a search by label would bring nothing there. The retry keeps its meaning in that function: a read interrupted by a signal is repeated from the same position.

Callers see the same interface. `policy/ports.cpp` already takes the return value of `holds_bind_capability` into an `error`, so an errno from the walk arrives by a path that exists. How it words an `EMFILE` there should still be checked. `*held` is set to false at the start and becomes true only on a match, so a caller never finds true beside an error.

A test for the status search should fork a child that gives itself 2000 groups with five-digit ids and then expect 0 from `holds_bind_capability(0, &held)`. This needs the privilege to set groups, so it has to be skipped elsewhere. Varying the number of groups would also move the `CapEff:` line across block boundaries. For the walk, a lowered descriptor limit can provoke `EMFILE`, but the process needs a network namespace whose owner still has a visible parent, since at the top the kernel may probably report either error first. The existing expectations for a contained process and for an owner should hold unchanged, because both walks end in a match or in `EPERM`.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/nsfs.h>
@@ -39,7 +38,19 @@
         (void)snprintf(path, size, "/proc/%d/%s", static_cast<int>(pid), what);
 }
 
-// Reads the whole of a small file into `buffer`, zero-terminated. Returns 0 or the errno.
+// One read, repeated when a signal interrupts it. Returns the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, void *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the whole of a small file into `buffer`, zero-terminated. Returns 0 or the errno. Only for
+// a file whose length has a known bound; read_status_line serves the one that has none.
 int read_small_file(const char *path, char *buffer, size_t size, size_t *length)
 {
     const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -49,9 +60,7 @@
     // One byte is kept back for the terminator, so at most size - 1 bytes are taken, and a longer
     // file is cut there with 0 returned.
     while (filled + 1 < size) {
-        const ssize_t n = read(fd.get(), buffer + filled, size - 1 - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd.get(), buffer + filled, size - 1 - filled);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -61,6 +70,54 @@
     buffer[filled] = '\0';
     *length = filled;
     return 0;
+}
+
+// Finds the line of /proc/PID/status that starts with `label` and copies the rest of it into
+// `value`, zero-terminated and without the line end. The file is searched block by block and never
+// held whole: its "Groups:" line grows with the groups of the process, so no buffer of a fixed
+// size is sure to reach the lines after it. Returns 0 or the errno; EINVAL when there is no such
+// line, or when its value is not complete or does not fit.
+int read_status_line(pid_t pid, std::string_view label, char *value, size_t size)
+{
+    char path[64];
+    proc_path(pid, "status", path, sizeof path);
+    const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
+        return errno;
+    char block[4096];
+    // How much of the label the current line has matched, and whether the line can still match.
+    // Both outlive a block, so a label or a value may straddle two reads.
+    size_t matched = 0;
+    bool candidate = true;
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = read_some(fd.get(), block, sizeof block);
+        if (n < 0)
+            return errno;
+        // A value that the end of the file cuts short is refused like a missing one: half a number
+        // would read as another number.
+        if (n == 0)
+            return EINVAL;
+        for (const char c : std::string_view(block, static_cast<size_t>(n))) {
+            if (matched == label.size()) {
+                if (c == '\n') {
+                    value[filled] = '\0';
+                    return 0;
+                }
+                // One byte is kept back for the terminator.
+                if (filled + 1 >= size)
+                    return EINVAL;
+                value[filled++] = c;
+            } else if (c == '\n') {
+                matched = 0;
+                candidate = true;
+            } else if (candidate && c == label[matched]) {
+                ++matched;
+            } else {
+                candidate = false;
+            }
+        }
+    }
 }
 
 // The threshold as the sysctl file gives it: digits and a line end.
@@ -111,10 +168,7 @@
     // answering would leave the read waiting forever.
     write_end.reset();
     int answer[2] = {EIO, 0};
-    ssize_t n = 0;
-    do
-        n = read(read_end.get(), answer, sizeof answer);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(read_end.get(), answer, sizeof answer);
     int status = 0;
     // The child is reaped whatever it answered, so that no zombie is left. Its exit status is not
     // used, since the length of the answer already tells whether it is complete.
@@ -127,6 +181,21 @@
     return answer[0];
 }
 
+// The identity of a namespace of process `pid`, where `what` is its link under /proc/PID, such as
+// "ns/net" or "ns/user". Returns 0 or the errno.
+int namespace_of(pid_t pid, const char *what, NetNamespace *ns)
+{
+    char path[64];
+    proc_path(pid, what, path, sizeof path);
+    struct stat st {};
+    // stat follows the /proc link to the namespace itself, so device and inode together identify
+    // it.
+    if (stat(path, &st) != 0)
+        return errno;
+    *ns = {st.st_dev, st.st_ino};
+    return 0;
+}
+
 // The inode of a namespace's descriptor.
 int inode_of(int fd, NetNamespace *ns)
 {
@@ -137,41 +206,37 @@
     return 0;
 }
 
-// True when the user namespace `user` is `owner` or one of its ancestors. Walks up from the
-// owner; the walk ends at the top that the caller can see.
-bool is_self_or_ancestor(const NetNamespace &user, int owner_fd)
-{
+// Sets *related to whether the user namespace `user` is the one behind `owner_fd` or one of its
+// ancestors. Walks up from the owner; the walk ends at the top that the caller can see. Returns 0,
+// or the errno of a walk that broke off before it could tell, with *related false.
+int is_self_or_ancestor(const NetNamespace &user, int owner_fd, bool *related)
+{
+    *related = false;
     // `current` takes over owner_fd, so the caller does not close it, and then holds each parent
     // in turn.
     Descriptor current(owner_fd);
     for (;;) {
         NetNamespace id{};
-        if (inode_of(current.get(), &id) != 0)
-            return false;
+        if (const int error = inode_of(current.get(), &id); error != 0)
+            return error;
         // Comparing before stepping up makes the owner itself count as a match.
-        if (same_namespace(id, user))
-            return true;
+        if (same_namespace(id, user)) {
+            *related = true;
+            return 0;
+        }
         const int parent = ioctl(current.get(), NS_GET_PARENT);
+        // EPERM is how the kernel marks the top: the initial user namespace has no parent, and one
+        // outside the caller's view is not opened. Any other errno, such as EMFILE, leaves
+        // ancestors uncompared, so it is no answer.
         if (parent < 0)
-            return false;
+            return errno == EPERM ? 0 : errno;
         current.reset(parent);
     }
 }
 
 }  // namespace
 
-int network_namespace_of(pid_t pid, NetNamespace *ns)
-{
-    char path[64];
-    proc_path(pid, "ns/net", path, sizeof path);
-    struct stat st {};
-    // stat follows the /proc link to the namespace itself, so device and inode together identify
-    // it.
-    if (stat(path, &st) != 0)
-        return errno;
-    *ns = {st.st_dev, st.st_ino};
-    return 0;
-}
+int network_namespace_of(pid_t pid, NetNamespace *ns) { return namespace_of(pid, "ns/net", ns); }
 
 int read_unprivileged_port_start(unsigned *first) { return read_port_start_file(first); }
 
@@ -201,19 +266,13 @@
 int holds_bind_capability(pid_t pid, bool *held)
 {
     *held = false;
-    char path[64];
-    proc_path(pid, "status", path, sizeof path);
-    char status[8192];
-    size_t length = 0;
-    if (const int error = read_small_file(path, status, sizeof status, &length); error != 0)
-        return error;
-    // The newline in the pattern ties the match to the start of a line.
-    const char *line = strstr(status, "\nCapEff:");
-    if (line == nullptr)
-        return EINVAL;
+    // The kernel writes a tab and sixteen hex digits after the label, which fit with room to spare.
+    char set[64];
+    if (const int error = read_status_line(pid, "CapEff:", set, sizeof set); error != 0)
+        return error;
     unsigned long long effective = 0;
     bool any = false;
-    for (const char *c = line + strlen("\nCapEff:"); *c != '\n' && *c != '\0'; ++c) {
+    for (const char *c = set; *c != '\0'; ++c) {
         if (*c == '\t' || *c == ' ')
             continue;
         const int digit = *c >= '0' && *c <= '9' ? *c - '0' : *c >= 'a' && *c <= 'f' ? *c - 'a' + 10 : -1;
@@ -232,21 +291,21 @@
         return 0;
     // The capability counts only over the network namespaces that its user namespace owns, or
     // a namespace below it owns.
-    char net_path[64], user_path[64];
-    proc_path(pid, "ns/net", net_path, sizeof net_path);
-    proc_path(pid, "ns/user", user_path, sizeof user_path);
-    const Descriptor net(open(net_path, O_RDONLY | O_CLOEXEC));
-    struct stat user_st {};
-    if (!net || stat(user_path, &user_st) != 0)
-        return errno;
+    char path[64];
+    proc_path(pid, "ns/net", path, sizeof path);
+    const Descriptor net(open(path, O_RDONLY | O_CLOEXEC));
+    if (!net)
+        return errno;
+    NetNamespace user{};
+    if (const int error = namespace_of(pid, "ns/user", &user); error != 0)
+        return error;
     // NS_GET_USERNS opens the user namespace that owns the network namespace. A process with the
     // capability in a child user namespace, but still in its parent's network namespace, gets
     // false: the walk up from the owner never meets the child.
     const int owner = ioctl(net.get(), NS_GET_USERNS);
     if (owner < 0)
         return errno;
-    *held = is_self_or_ancestor(NetNamespace{user_st.st_dev, user_st.st_ino}, owner);
-    return 0;
+    return is_self_or_ancestor(user, owner, held);
 }
 
 std::string kernel_threshold_words(unsigned first)
